When a scene file misspells the component type in a reference or listener, the operation of a listener, or one of a listener's own fields, the error only says that the name is unknown. The author then has to search the registered types and operations for a slip such as "Paly" or "audiosource". The message should also offer the closest known name when one is near enough, ignoring case, and should stay as it is otherwise. The offered name must be usable in that place: a type that fits the reference, or a listener field not yet present. Error pointers and accepted input stay unchanged.

Four messages are affected. ReadComponentRef rejects a named type that r.types().Find does not know. ReadPersistentCall rejects a listener key other than "target", "method" and "arg", then an unknown type in the target, then an operation that FindMethod does not find on that type. Each message quotes the bad text and stops there. At that moment the code holds what the author needs, because the registry, the type's methods and the set of listener fields are all within reach.

These names are typed by hand into scene files, so most failures are probably small slips: a missing letter, two swapped letters or the wrong case. Case matters because the lookups are exact, so "play" does not find an operation registered as "Play". A reader who sees unknown operation "play" can easily take it for a missing feature rather than a wrong capital.

The readers themselves must not become tolerant. Accepting "play" for "Play" would change which files are valid, and two spellings of one name would then live in saved scenes. The lookup stays exact, and only the text of a failure grows. The ValueError pointers also stay as they are, since Nested and the callers build positions from them.

Listing all known names in the message would be simpler. That works for three listener fields, but a registry holds as many component types as the engine and the game register, and such a list would bury the one useful entry. A single best guess keeps the message to one line. When nothing is close, it is better to add nothing than to offer a misleading guess.

For closeness I count single-character slips with the usual edit distance table, and I count a swap of two neighbouring characters as one slip. Without that rule "Paly" would be two slips away from "Play", and a limit strict enough for four-letter names would refuse it. The swap has to look back two rows, so NameDistance keeps three rows rather than two. Letters are compared after folding ASCII capitals, which does not depend on the locale.

The limit is a third of the written length, rounded down, and at most three. A name of one or two characters therefore gets a hint only for a difference in case, a name of three to five characters may contain one slip, and a name of nine or more may contain three. NameHint compares the lengths first and skips any candidate whose length differs by more than the limit. This also keeps the cost small for an absurdly long string in a file, because the table is never built for it against a short name.

Take a listener whose target is "/Radio#AudioSource" and whose method is "Paly", and assume that AudioSource is registered under that name with an operation Play. The present code returns the pointer "/method" and the message unknown operation "Paly" of AudioSource. With the hint the pointer is the same and the message ends in ; did you mean "Play"? The written length is 4, so the limit is 1, and the swapped letters cost exactly 1. If the method is "Explode" instead, the limit is 2, and "Play" is already 3 characters shorter, so it is skipped on length alone. Unless another operation is close, the message is then identical to today's.

A component reference needs more care, because ReadComponentRef may receive a wanted type. A named type that exists but is not a wanted gets its own "is not a" message just below. If the hint offered the closest name regardless, an author could follow it and run straight into that second error. SuggestType therefore skips every type that fails IsA(*wanted). For the listener target there is no such restriction, so null is passed there and every registered type is a candidate.

Order matters when two names are equally close. I go through all(), which is a vector in the registry, and not through the map by name, so the same file always gives the same message. For operations I walk from the type itself up the base chain, the same order FindMethod uses. NameHint replaces its candidate only when the new one is strictly closer, so the first name offered wins a tie, and an operation of the derived type is preferred over an equally close one of its base.

The listener fields have a similar trap. Suppose a listener already has "arg" and also contains "args". Offering "arg" would tell the author to write a key that is already there. SuggestListenerField therefore offers only the fields that the object lacks. When "arg" is absent, "args" has a limit of 1 and a distance of 1, so its message gains the hint for "arg".

The three field names now stand in a chain of comparisons. The hint needs them too, and a second copy could drift when a field is added. I put them in one array, LISTENER_FIELDS, and let the check search it. The accepted keys are the same three, and the check still runs before the target and the method are examined. As a result "targt" is reported as an unknown field with a hint for "target", and not as a missing target.

Empty names need no special case. A listener target that ends in "#" yields an empty type name, whose limit is 0, so no name of one or more characters can match and the message is unchanged. NameHint uses an empty best as its sign for no match, which is safe because registered names are presumably never empty.

The work happens only once a read has already failed, so valid scenes pay nothing beyond the small array search per listener key. No signature changes, and the helpers sit in an unnamed namespace, so no header is involved. The script commands in the session code look up operations and fields directly through FindMethod and FindField, so these readers' texts do not affect those lookups.

Tests should pin down the four messages with one slip each, a difference in case only, and a name with no close candidate whose text stays exactly as it is now. They should also cover a reference with a wanted type where the nearest name does not fit, and a listener that holds both "arg" and "args". What remains to be checked is whether an existing test compares one of these messages in full while using a misspelling that is close to a real name. A test that looks for the present text inside the message keeps passing, because the hint only follows it.

@@ -4,14 +4,19 @@
  * pointer is relative to the value they were given, so callers can prefix their own position.
  * Paths and names go through a RefResolver, which may answer "found" with a null target while a
  * scene is only being validated. Type lookups walk the base chain starting from the most derived
- * type.
+ * type. An unknown component type, operation or listener field is reported together with the
+ * closest known name, if one is close enough to be a likely slip. The lookups stay exact.
  */
 #include "platform/core/reflection.h"
 
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +44,78 @@
 
 namespace detail {
 
+namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t MAX_NAME_SLIPS = 3;
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other, ignoring case: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered for an unknown one. The first of equally close names
+// wins, so the order of the offers decides. It holds views: the names must outlive it.
+class NameHint {
+public:
+    // One slip is allowed per three characters, so very short names match only by case.
+    explicit NameHint(std::string_view name) : written(name), limit(std::min(name.size() / 3, MAX_NAME_SLIPS)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, which spares most of the tables.
+        const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > limit) return;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = name;
+        bestDistance = distance;
+    }
+
+    // The end of the message, or nothing when no name was close enough.
+    std::string Text() const {
+        return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+private:
+    std::string_view written;
+    std::size_t limit;
+    std::string_view best;
+    std::size_t bestDistance = 0;
+};
+
+// Offers only types that are a wanted (null = any), so that following the hint does not lead to
+// the next error.
+std::string SuggestType(const TypeRegistry& types, std::string_view name, const TypeInfo* wanted) {
+    NameHint hint(name);
+    for (const auto& t : types.all())
+        if (!wanted || t->IsA(*wanted)) hint.Offer(t->name);
+    return hint.Text();
+}
+
+} // namespace
+
 // out must have room for maxCount floats. A shorter array leaves the rest untouched, which is how
 // a three-number colour keeps alpha 1. On an error, earlier elements may already be written; [1,
 // "x", 3] stores the 1 and reports "/1".
@@ -82,7 +159,9 @@
     // message rather than "unresolved reference".
     if (!typeName.empty()) {
         const TypeInfo* named = r.types().Find(typeName);
-        if (!named) return MakeError("unknown component type \"" + std::string(typeName) + "\" in \"" + s + "\"");
+        if (!named)
+            return MakeError("unknown component type \"" + std::string(typeName) + "\" in \"" + s + "\"" +
+                             SuggestType(r.types(), typeName, wanted));
         if (wanted && !named->IsA(*wanted)) return MakeError("\"" + s + "\" is not a " + wanted->name);
     }
     auto res = r.ResolveComponent(path, typeName, wanted);
@@ -169,6 +248,31 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Every field a listener may have; any other key is an error.
+constexpr std::string_view LISTENER_FIELDS[] = {"target", "method", "arg"};
+
+// Leaves out the fields the listener already has: the unknown key cannot be meant as one of them.
+std::string SuggestListenerField(const Json& listener, std::string_view name) {
+    NameHint hint(name);
+    for (std::string_view field : LISTENER_FIELDS)
+        if (!listener.contains(std::string(field))) hint.Offer(field);
+    return hint.Text();
+}
+
+// Walks the base chain in the order of FindMethod, so a derived operation wins over an equally
+// close one of its base.
+std::string SuggestMethod(const TypeInfo& type, std::string_view name) {
+    NameHint hint(name);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& m : t->methods)
+            hint.Offer(m.name);
+    return hint.Text();
+}
+
+} // namespace
+
 // Decodes a listener into a target and a way to call it. On success either bound holds a ready
 // call, or dynamic names the operation and the argument has to come from the event. On an error,
 // the outputs may already be partly changed.
@@ -177,8 +281,9 @@
                                const MethodInfo*& dynamic) {
     if (!j.is_object()) return MakeError("expected a listener {\"target\", \"method\"}, got " + JsonKind(j));
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-            return ValueError{"/" + it.key(), "unknown field \"" + it.key() + "\""};
+        if (std::find(std::begin(LISTENER_FIELDS), std::end(LISTENER_FIELDS), it.key()) == std::end(LISTENER_FIELDS))
+            return ValueError{"/" + it.key(),
+                              "unknown field \"" + it.key() + "\"" + SuggestListenerField(j, it.key())};
     // contains comes first because operator[] on a const Json object requires the key to exist.
     if (!j.contains("target") || !j["target"].is_string())
         return ValueError{"/target", "expected a component reference \"path#Type\""};
@@ -191,10 +296,14 @@
     // The operation is looked up on the type named in the text, not on a live component, so this
     // also works when the resolver finds a target but returns null for it.
     const TypeInfo* type = r.types().Find(typeName);
-    if (!type) return ValueError{"/target", "unknown component type \"" + typeName + "\""};
+    if (!type)
+        return ValueError{"/target", "unknown component type \"" + typeName + "\"" +
+                                         SuggestType(r.types(), typeName, nullptr)};
     method = j["method"].get<std::string>();
     const MethodInfo* m = type->FindMethod(method);
-    if (!m) return ValueError{"/method", "unknown operation \"" + method + "\" of " + type->name};
+    if (!m)
+        return ValueError{"/method", "unknown operation \"" + method + "\" of " + type->name +
+                                         SuggestMethod(*type, method)};
     auto res = r.ResolveComponent(std::string_view(ref).substr(0, hash), typeName, type);
     if (!res.found)
         return ValueError{"/target", res.error.empty() ? "unresolved reference \"" + ref + "\"" : res.error};
